A session can be opened only through the file dialog or the recent sessions menu, although users often have its folder open in a file manager already. Dragging one session file onto the main window should open it just as choosing a recent entry does, and so should dragging a folder that directly holds a session index. Drags that cannot be a session should be refused while still over the window, as should any drag while a modal dialog is open. A dropped file whose contents are no session index should give a warning and leave the shown session alone. The dragged files must never be moved.

The window has no handling for dragged files. The constructor ends by registering the help URL handler, setting up the view buttons and taking formSize, and nothing near there makes the window accept drops. Someone who has the session folder open in a file manager therefore still has to find the same file again in the dialog that askForPath opens.

The parts needed to open a dropped session mostly exist. reloadSession takes a QAction, reads the path from its text, enables the view and goes on to open that path. The missing pieces are a way to receive the drag, a rule for which drags count, and a bridge from the dropped path to that slot.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class, and this change stays inside the source file. An event filter does the same job without any declaration elsewhere. I write a small QObject in the anonymous namespace, parent it to the window and let its constructor call setAcceptDrops and installEventFilter. It needs no signals or slots, so it needs no Q_OBJECT.

The filter knows nothing about sessions beyond file names. It receives a function to call with the path, and the lambda that the constructor passes in has access to the private slots. That keeps the drag protocol in one place and the decision about what to do with a path in the window.

For the bridge I considered repeating the body of loadSession, or temporarily replacing choosePath so that loadSession gets the dropped path as its answer. The first duplicates a sequence whose order matters. The second leaves a false chooser in place while events may be handled, so another command could receive the dropped path. A local QAction with the path as its text is simpler, because reloadSession copies that text before it does anything with it. The action is not one of the menu's own entries, so removing it from the menu after a failed load should have no effect.

Which drags count is decided by droppedIndexPath. There is one session view, so a drag must consist of exactly one local item. A folder counts if index.corvane_session lies directly in it, and a file counts if its suffix is corvane_session or dat. Those are the two endings in the dialog's filter today, so I move them into one list and build the filter text from it. Joining the two endings gives "(*.corvane_session *.dat)", which is the same text as now.

Take a drag of the folder /data/s1 that holds an index. Under the present lines no code here responds to it. With the new lines the drag-enter event yields /data/s1/index.corvane_session, the drag is accepted as a copy, and the drop passes that path to reloadSession as the text of a temporary entry. A drag of /data/s1/notes.txt gives an empty path, so it is ignored already at drag-enter and the cursor can show that.

A dat file is less clear, since the name alone does not tell whether it is an index. Reading the contents during drag-enter could hold up the drag for a large file, because looksLikeSessionIndex reads a file without a match to its end. The name is therefore checked during the drag and the contents only after the drop. If /data/s1/values.dat turns out to be no index, a warning with its path appears and reloadSession is not called. This check has to come first, because reloadSession enables the view before it knows whether the path is good, and its failure text says that the file could not be located, which would mislead here.

A file that passes the contents check but still fails to load goes through the existing failure path of reloadSession. Its wording fits that case less well, but it is what a recent entry gives in the same situation, and I keep the two alike.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source files after the drop. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer a copy at all.

Opening a session can take time and may show a message box. Doing that inside the drop event would keep the file manager waiting for the answer to its drag. The lambda therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object, so the drop is answered first and the call is discarded if the window is gone by then.

Modal dialogs are the other timing risk. Swapping the session under an open dialog that may still work with the old one would be wrong, and I do not want to depend on the platform to block drags to a window behind a dialog. The filter asks QApplication::activeModalWidget both at drag-enter and at the drop and refuses while there is one. Between the two, drag-move events are frequent, so they reuse the path found at drag-enter instead of querying the file system again.

When no session is open, the view may be disabled, but the filter sits on the window and not on the view. Qt looks for a widget that accepts drops from the one under the cursor upwards, so the window should still receive the drag. A child that accepts drops itself, such as a text field, may take the drag first, but Qt offers a refused drag-enter to the parents in turn.

A test should send a QDragEnterEvent and then a QDropEvent to the window, let the event loop run, and compare getCurrentSessionPath with the dropped index, once for the file and once for its folder. It should also check that the accepted drop action is Qt::CopyAction even when a move is proposed. Refusals to pin down are two files at once, a folder without an index and a file with another suffix. A last case drops a dat file with unrelated contents and checks that the warning appears and that getDataSession on the view returns the same session as before.

@@ -4,7 +4,8 @@
  * commands that open a session ask for a path through askForPath, build a new arcDataSession and
  * pass it to swapSession, which puts it in the view before the old one is deleted. A session that
  * fails to load therefore leaves the shown one in place. The window also sizes itself at the first
- * show and grows as tiles arrive, for as long as its size is one it chose itself.
+ * show and grows as tiles arrive, for as long as its size is one it chose itself. A session file or
+ * a session folder dropped on the window is opened in the same way as an entry of the recent menu.
  */
 #include "MainWindow.h"
 
@@ -20,11 +21,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +36,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -69,6 +74,102 @@
     for (QLayout *l : layouts)
         l->invalidate();
 }
+
+// The file name endings of a session index, for the file dialog and for dropped files alike.
+const QStringList sessionFileEndings = {QStringLiteral("corvane_session"), QStringLiteral("dat")};
+
+// The index file that the dragged data stands for, or an empty path if it cannot be a session.
+// Only names are looked at here; the contents are checked after the drop, since a large file
+// would hold up the drag.
+QString droppedIndexPath(const QMimeData *data)
+{
+    // The window shows one session, so a drag of several items is not taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir()) {
+        // A session folder stands for the index file directly inside it.
+        const QFileInfo index(QDir(dropped.absoluteFilePath()),
+                              arcDataSession::sessionIndexFileName);
+        return index.isFile() ? index.absoluteFilePath() : QString();
+    }
+    if (!dropped.isFile() || !sessionFileEndings.contains(dropped.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return dropped.absoluteFilePath();
+}
+
+// Answers the drags over a window and hands the index path of a dropped session to the opener.
+// The window owns the filter.
+class sessionDropFilter : public QObject
+{
+public:
+    using sessionOpener = std::function<void(const QString &indexPath)>;
+
+    sessionDropFilter(QWidget *window, sessionOpener opener)
+        : QObject(window), openDropped(std::move(opener))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            offeredPath = acceptablePath(drag);
+            answer(drag, !offeredPath.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come often, so they use what was found when the drag entered.
+            answer(static_cast<QDropEvent *>(event), !offeredPath.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            offeredPath.clear();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked up again, because the file or the dialogs may have changed meanwhile.
+            const QString path = acceptablePath(drop);
+            offeredPath.clear();
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                openDropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString acceptablePath(const QDropEvent *event)
+    {
+        // The session must not be swapped under an open dialog that may still work with it.
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return droppedIndexPath(event->mimeData());
+    }
+
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the session's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    sessionOpener openDropped;
+    QString offeredPath;
+};
 
 } // namespace
 
@@ -148,6 +249,25 @@
     // Qt calls the handler by its name for URLs with the scheme "help", so showHelp must remain a
     // slot or invokable method that takes a QUrl.
     QDesktopServices::setUrlHandler(QStringLiteral("help"), this, "showHelp");
+    // The filter is a child of the window and needs no pointer kept to it.
+    new sessionDropFilter(this, [this](const QString &path) {
+        // Queued, so that the drop is answered before the session loads or a message is shown;
+        // the program the file was dragged from waits for that answer.
+        const auto openDropped = [this, path]() {
+            // Tested before reloadSession, which enables the view even if the file is no index.
+            if (!looksLikeSessionIndex(path)) {
+                QMessageBox::warning(
+                    this, failedLoadTitle,
+                    QStringLiteral("The dropped file cannot be read as a session:\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok);
+                return;
+            }
+            QAction entry(path, nullptr);
+            reloadSession(&entry);
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    });
     setupViewButtons();
     formSize = size();
 }
@@ -400,7 +520,9 @@
                                                 | QFileDialog::HideNameFilterDetails);
     case sessionFile:
         return QFileDialog::getOpenFileName(
-            this, caption, start, QStringLiteral("Corvane Session file (*.corvane_session *.dat)"));
+            this, caption, start,
+            QStringLiteral("Corvane Session file (*.%1)")
+                .arg(sessionFileEndings.join(QStringLiteral(" *."))));
     case sensorFolder:
     case importFolder:
         return QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
@@ -483,7 +605,8 @@
     sessionView->setEnabled(true);
     // The text of an entry is its plain path; only the first entry has words added, and that one
     // is disabled and cannot be triggered. The copy is needed because rebuilding the menu
-    // schedules the entry for deletion.
+    // schedules the entry for deletion. A dropped session comes with an entry of its own that is
+    // not in the menu, so nothing here may rely on finding the entry there.
     const QString path = entry->text();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString failure = QStringLiteral("Could not locate file at directory: ") + absolute;
